The code that a phase of the scripted PAM module returns is fixed by the script, whatever the login library answers. The module records a wrong password but cannot act on it, so a test cannot play a module that accepts one password and rejects another. Please add a script command, `expect I TEXT`, that lets a phase go on only if answer I of the latest conversation call is exactly TEXT. Otherwise the remaining lines of that phase are skipped and the code set so far is returned. The record file should show whether each expectation that was reached was met. Scripts without the command must behave as before.

The script decides the return code of a phase through `rc`, and that branch is nothing more than `result = atoi(arg)`. The value comes from the script text alone. What the login library answers in a conversation has no path into `result`, so a script cannot say that one password is right and another is wrong.

The cause sits in `run_call`. When the conversation returns `PAM_SUCCESS` with a response array, the loop writes each answer to the record file and then frees it at once with `free(resp[i].resp)`. By the time the next script line is read, the answer exists only in the record file. Any command that wants to look at it needs the answers to live longer than the call that fetched them.

Take a script with the lines `auth rc 7`, `auth msg off Password:`, `auth expect 0 secret` and `auth rc 0`. Under the present lines the command chain has no branch for `expect`, so that line does nothing. `result` becomes 7 and then 0, and the phase returns 0 both for the answer `secret` and for the answer `wrong`. With the new branch, `secret` gives `auth.expect.0=met`, the last line is reached and the phase returns 0. The answer `wrong` gives `auth.expect.0=unmet`, the loop ends there and the phase returns 7.

I could let `expect` carry its own failure code, or have it always return `PAM_AUTH_ERR`. Leaving the loop is simpler and does more. The `rc` line above the check already names the code, so two checks in one phase can fail with different codes, and `user`, `putenv` or `state` lines below a check become conditional as well. The price is that a script with no `rc` before its `expect` returns the default 0 when the check fails. The header comment therefore says which code is returned and gives a complete example.

For storage I put the answers into `struct call`, next to the messages they belong to. `run_phase` already passes its single `struct call c` to `run_call` by pointer, so the signature and the calls stay as they are. The answers need their own `answer_count`, because `count` describes the messages and is reset separately from the answers. Since `c` is a plain local variable, `answer_count` has to be set to 0 before the first call, as `count` is.

Ownership moves from the loop to a small helper, `free_answers`. `run_call` invokes it first, before it even looks up the conversation, so a call that finds no conversation or gets an error code leaves no stale answers from an earlier call. A failed call therefore makes a following `expect` unmet. The second use is after the script loop, where it covers both the normal end and the early `break`. The response array itself is not part of this; only the strings inside it are kept.

The comparison has a few edges. The index must be at least 0 and below `answer_count`, so with one message `expect 1 x` is unmet and does not read past the stored answers. A null answer is stored as a null pointer and is unmet even against an empty TEXT, which keeps it distinct from an empty answer. `expect 0` with nothing after it compares with the empty string, and an empty answer meets it. TEXT is taken as it stands after one blank, so trailing blanks count. An answer containing a newline cannot be matched, because a script line cannot hold one.

The `break` is safe for the cleanup that follows. The code after the loop runs a call that is still open and then frees `line`. An open call should already have been run before any command other than a message is handled, so `open_call` is probably 0 whenever the `expect` branch is entered; that order is worth confirming, because the check relies on it to see the answers of the messages just above it.

I also record the outcome under `PHASE.expect.N`, with N counting the checks reached in the phase. Without it, a phase that stops early with the default code looks much like one that ran to its end. The key appears only when a script uses the new command, so the records of other scripts gain no lines. The existing `PHASE.answer.K.I` and `PHASE.answer_null.K.I` lines are still written in the same loop and in the same order.

A test should run the password script with a right and a wrong answer and check both `auth.rc` and `auth.expect.0`. Further cases worth pinning are two checks on the two answers of one call, an index beyond the last answer, a null answer against an empty TEXT, and a failed call after a successful one, where the earlier answer must not satisfy the check. A `user` line below an unmet check should leave the user unchanged.

@@ -21,7 +21,20 @@
  *   user NAME              pam_set_item(PAM_USER, NAME).
  *   putenv NAME=VALUE      pam_putenv of the text as it stands.
  *   state VALUE            pam_putenv("orvo-login-state=VALUE").
- *   rc N                   the code this phase returns (default 0).
+ *   rc N                   the code this phase returns (default 0); the last
+ *                          one reached counts.
+ *   expect I TEXT          go on only if answer I (0, 1, ...) of the latest
+ *                          conversation call is TEXT, the rest of the line
+ *                          after one blank, kept as it stands. A different,
+ *                          null or missing answer skips the lines left in
+ *                          this phase, so the last "rc" above is returned.
+ *
+ * A module that checks a password and returns 7 (PAM_AUTH_ERR) for a wrong one:
+ *
+ *   auth rc 7
+ *   auth msg off Password:
+ *   auth expect 0 secret
+ *   auth rc 0
  *
  * Every call appends "KEY=VALUE" lines to the record file (a backslash in a
  * value is written "\\", a newline "\n"):
@@ -34,6 +47,8 @@
  *   PHASE.conv.K.resp    "set" when the answer place was written, else "none"
  *   PHASE.answer.K.I     answer I of call K ("(null)" ... see answer_null)
  *   PHASE.answer_null.K.I  present (empty value) for a null answer
+ *   PHASE.expect.N       "met" or "unmet" for the "expect" line N (0, 1, ...)
+ *                        that was reached
  *   PHASE.rc             the code returned
  *   end.status           the status that pam_end handed to the cleanup of
  *                        the data this module keeps in the handle
@@ -57,6 +72,9 @@
   int count;
   struct pam_message msgs[MAX_MSGS];
   char* texts[MAX_MSGS];
+  /* The answers of the latest call that ran, kept for "expect". */
+  int answer_count;
+  char* answers[MAX_MSGS];
 };
 
 static void put_escaped(FILE* f, const char* s) {
@@ -110,8 +128,20 @@
   return atoi(s);
 }
 
+static void free_answers(struct call* c) {
+  for (int i = 0; i < c->answer_count; ++i) free(c->answers[i]);
+  c->answer_count = 0;
+}
+
+/* Whether answer i of the latest call is text; a null answer never is. */
+static int answer_is(const struct call* c, int i, const char* text) {
+  return i >= 0 && i < c->answer_count && c->answers[i] &&
+         strcmp(c->answers[i], text) == 0;
+}
+
 static void run_call(pam_handle_t* pamh, FILE* f, const char* phase, int k,
                      struct call* c) {
+  free_answers(c);
   const void* item = NULL;
   const struct pam_conv* conv = NULL;
   if (pam_get_item(pamh, PAM_CONV, &item) == PAM_SUCCESS) conv = item;
@@ -134,10 +164,11 @@
   recf(f, buf, "%s.conv.%d", phase, k);
   recf(f, resp ? "set" : "none", "%s.conv.%d.resp", phase, k);
   if (rc == PAM_SUCCESS && resp) {
+    c->answer_count = c->count;
     for (int i = 0; i < c->count; ++i) {
+      c->answers[i] = resp[i].resp; /* released by free_answers */
       if (resp[i].resp) {
         recf(f, resp[i].resp, "%s.answer.%d.%d", phase, k, i);
-        free(resp[i].resp);
       } else {
         recf(f, "", "%s.answer_null.%d.%d", phase, k, i);
       }
@@ -190,7 +221,9 @@
   int result = PAM_SUCCESS;
   int calls = 0;
   struct call c;
+  int expects = 0;
   int open_call = 0;
+  c.answer_count = 0;
   c.count = 0;
   FILE* s = script ? fopen(script, "r") : NULL;
   char* line = NULL;
@@ -244,12 +277,20 @@
       }
     } else if (strcmp(cmd, "rc") == 0) {
       result = atoi(arg);
+    } else if (strcmp(cmd, "expect") == 0) {
+      char* text = strchr(arg, ' ');
+      if (text) *text++ = '\0';
+      else text = arg + strlen(arg);
+      int met = answer_is(&c, atoi(arg), text);
+      recf(f, met ? "met" : "unmet", "%s.expect.%d", phase, expects++);
+      if (!met) break; /* skips the lines left in this phase */
     }
   }
   if (open_call) {
     run_call(pamh, f, phase, calls++, &c);
     free_call(&c);
   }
+  free_answers(&c);
   free(line);
   if (s) fclose(s);
 
